When orvantajpeg refuses a BMP, the message often leaves the user guessing, and sometimes it is wrong. A disk read failure is reported as a truncated or too short file. A BMP whose channels are placed by colour masks is called compressed. Messages about truncation, header size, pixel offset and picture dimensions omit the numbers behind the refusal.

Please make these messages state the real cause, including the system's reason for a failed read, and give the relevant values. The errors must remain `BmpError`, and any file that reads without failure must be accepted or refused as before.

The most misleading case is in the `readAt` lambda. It loops over `pread`, retries on `EINTR`, and then treats every other result of zero or less as a reason to return `done`. Zero means the end of the file, but a negative result means the system could not deliver the bytes, and `errno` says why. By folding the two together, the lambda discards that reason, and its caller sees only a short count.

In the row loop, a short count becomes "truncated BMP: pixel data incomplete". If a disk returns `EIO` in the middle of a complete picture, the user is told that the file is cut off and will probably try to obtain it again, although the medium is at fault. If the first read fails before any bytes arrive, `parseLayout` probably gets an `available` of zero and says the file is too short for a BMP header, which is equally wrong.

I separate the two results inside `readAt`, because `errno` is still fresh there. A negative result raises `BmpError` with "cannot read: ", the text from `strerror`, and the byte position `at + done`. Zero still returns `done`. Returning an error code to the callers would make each of them repeat the same distinction, so throwing from the lambda is simpler. I copy the `strerror` text into a string before building the rest of the message, so that nothing in between can disturb `errno`.

This has one consequence that I accept. A read that fails after delivering some bytes currently yields those bytes, and if they happen to be enough, decoding continues. With the new lines, any failed read other than an interrupted one is refused. A reader whose header promises to refuse anything truncated or corrupt should not quietly carry on after an I/O error. Files that read without failure never reach this branch.

Once read failures are handled separately, a short row has only one remaining explanation. `parseLayout` compares the end of the pixel data with `fileSize` and refuses a file that is too small, so a row that then comes back short means the file shrank in the meantime. The message can say so and name the row, counted from one in file order. I keep "truncated BMP: pixel data incomplete" at the front, since it remains true.

The second false statement is in the compression check. Any nonzero `compression` gives "unsupported BMP: compressed pixel data". The values 3 and 6 do not denote compression in a BITMAPINFOHEADER file: the pixels are stored plainly, and masks say which bits belong to which channel. Some programs write 32-bit BMPs this way, so a user can easily meet the message and look for a compression setting that does not exist. A 32-bit file with `compression` equal to 3 gets that text today; with the new lines it gets "unsupported BMP: channels placed by colour masks (compression 3)".

I considered accepting such files when their masks describe the usual blue, green, red order. That would change what the reader supports, and the header describes a strict reader for uncompressed files, so it is a separate decision. For other nonzero values I keep the existing wording and append the number. I do not translate the number into a format name, because the meaning of some values differs between header families, and a wrong name would be worse than a plain number.

The remaining messages are true but lack the facts needed to act on them. Take a 24-bit picture of 2 by 2 pixels with its data at offset 54. Each row occupies 8 bytes, so the file must have 70 bytes. If it has 60, the present message is "truncated BMP: pixel data incomplete"; the new one adds "(70 bytes needed, 60 present)". The short header and the truncated header need the same pair of numbers, so one small helper formats it for all three and the wording cannot drift.

For the short header, the condition tests both `available` and `fileSize` against 54. I replace the pair with a test of the smaller of the two, which refuses exactly the same inputs and gives one honest number to print. This matters when the file changes between its size being taken and its bytes being read, because `fileSize` alone could then claim that enough bytes are present. It also keeps the text independent of how many bytes a caller chose to load: the fuzz target runs `decodeBmp` and `readBmp` on the same data, so the two should keep agreeing.

A pixel offset at or beyond the end of the file deserves its own sentence. Such a file contains no pixel data at all, and a damaged offset field would otherwise only produce an enormous "needed" count that hides the cause. This test cannot refuse anything new, because the width and height are already known to be positive, so the end of the data would exceed `fileSize` anyway. The overlap message likewise gains the offset and the end of the headers, the header size message gains the accepted range of 40 to 1024, and both dimension messages show the width and height, with the limit from `kMaxSide` added where the picture is too large.

I keep every existing condition in its present order, so a file with several faults is still refused for the same first reason. The type also stays `BmpError`, which is what the tests for `decodeBmp` expect on damaged input, and the opening words mostly stay as they are. The exceptions are the failed read, the colour mask case and the offset past the end, where the old words were false or unhelpful.

Tests can pin down the texts through `decodeBmp` alone: the 60-byte file above, a 32-bit header with compression 3 and one with compression 1, an offset equal to the file size, and a zero width. Each should check `what()` and not merely the exception type. A failing `pread` is harder to provoke portably, so that branch probably needs either a fault-injecting file system or careful review.

@@ -2,6 +2,7 @@
 // every size is checked against the bytes actually present before anything is allocated.
 #include "tools/orvantajpeg/bmp_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,20 @@
 // JPEG cannot hold larger sides, so larger BMPs are refused before any allocation.
 constexpr std::int64_t kMaxSide = 65535;
 
+// The end of a message about a file that is too short.
+std::string byteCounts(std::uint64_t needed, std::uint64_t present) {
+    return "(" + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present)";
+}
+
+// Why a BMP with this compression field (other than 0) is refused. 3 and 6 do not mean compressed:
+// the pixels are plain, but colour masks say which bits belong to which channel.
+std::string compressionRefusal(std::uint32_t compression) {
+    const std::string value = " (compression " + std::to_string(compression) + ")";
+    if (compression == 3 || compression == 6)
+        return "unsupported BMP: channels placed by colour masks" + value;
+    return "unsupported BMP: compressed pixel data" + value;
+}
+
 // Where the rows are and how they look, from the headers; `fileSize` is the whole file's length.
 struct BmpLayout {
     std::int64_t width = 0;
@@ -33,12 +48,18 @@
 
 // `head` holds the file's first `available` bytes (at least the headers when the file has them).
 BmpLayout parseLayout(const std::uint8_t* head, std::size_t available, std::uint64_t fileSize) {
-    if (available < 14 + 40 || fileSize < 14 + 40) throw BmpError("file too short for a BMP header");
+    // The smaller of the two: the file may have changed between taking its size and reading it.
+    const std::uint64_t present = std::min<std::uint64_t>(available, fileSize);
+    if (present < 14 + 40)
+        throw BmpError("file too short for a BMP header " + byteCounts(14 + 40, present));
     if (head[0] != 'B' || head[1] != 'M') throw BmpError("not a BMP file (no \"BM\" signature)");
     const std::uint32_t dataOffset = get32(head + 10);
     const std::uint32_t headerSize = get32(head + 14);
-    if (headerSize < 40 || headerSize > 1024) throw BmpError("unsupported BMP header size " + std::to_string(headerSize));
-    if (14 + std::uint64_t(headerSize) > fileSize) throw BmpError("truncated BMP header");
+    if (headerSize < 40 || headerSize > 1024)
+        throw BmpError("unsupported BMP header size " + std::to_string(headerSize) + " (40 to 1024 needed)");
+    const std::uint64_t headersEnd = 14 + std::uint64_t(headerSize);
+    if (headersEnd > fileSize)
+        throw BmpError("truncated BMP header " + byteCounts(headersEnd, fileSize));
     const std::int64_t width = std::int32_t(get32(head + 18));
     const std::int64_t rawHeight = std::int32_t(get32(head + 22));
     const std::uint16_t planes = get16(head + 26);
@@ -47,20 +68,28 @@
     if (planes != 1) throw BmpError("corrupt BMP header (planes " + std::to_string(planes) + ")");
     if (bits != 24 && bits != 32)
         throw BmpError("unsupported BMP: " + std::to_string(bits) + " bits per pixel (24 or 32 needed)");
-    if (compression != 0) throw BmpError("unsupported BMP: compressed pixel data");
+    if (compression != 0) throw BmpError(compressionRefusal(compression));
     BmpLayout l;
     l.topDown = rawHeight < 0;
     l.width = width;
     l.height = l.topDown ? -rawHeight : rawHeight;
-    if (l.width <= 0 || l.height <= 0) throw BmpError("BMP without pixels");
+    const std::string size = "(" + std::to_string(l.width) + "x" + std::to_string(l.height) + ")";
+    if (l.width <= 0 || l.height <= 0) throw BmpError("BMP without pixels " + size);
     if (l.width > kMaxSide || l.height > kMaxSide)
-        throw BmpError("BMP too large (" + std::to_string(l.width) + "x" + std::to_string(l.height) + ")");
+        throw BmpError("BMP too large " + size + ", at most " + std::to_string(kMaxSide) + " pixels a side");
     l.bytesPerPixel = bits / 8;
     l.rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
     l.dataOffset = dataOffset;
-    if (dataOffset < 14 + headerSize) throw BmpError("corrupt BMP: pixel data overlaps the header");
-    if (std::uint64_t(dataOffset) + l.rowBytes * std::uint64_t(l.height) > fileSize)
-        throw BmpError("truncated BMP: pixel data incomplete");
+    if (l.dataOffset < headersEnd)
+        throw BmpError("corrupt BMP: pixel data overlaps the header (offset " + std::to_string(dataOffset) +
+                       ", headers end at " + std::to_string(headersEnd) + ")");
+    // No pixel data at all: the offset tells more than the bytes missing.
+    if (l.dataOffset >= fileSize)
+        throw BmpError("truncated BMP: pixel data starts at offset " + std::to_string(dataOffset) +
+                       " but the file has only " + std::to_string(fileSize) + " bytes");
+    const std::uint64_t dataEnd = l.dataOffset + l.rowBytes * std::uint64_t(l.height);
+    if (dataEnd > fileSize)
+        throw BmpError("truncated BMP: pixel data incomplete " + byteCounts(dataEnd, fileSize));
     return l;
 }
 
@@ -112,7 +141,12 @@
         while (done < n) {
             const ssize_t got = ::pread(fd, out + done, n - done, off_t(at + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return done;
+            // A failed read is not a short file: only the end of the file returns fewer bytes.
+            if (got < 0) {
+                const std::string reason = std::strerror(errno);
+                throw BmpError("cannot read: " + reason + " (at byte " + std::to_string(at + done) + ")");
+            }
+            if (got == 0) return done;
             done += std::size_t(got);
         }
         return done;
@@ -123,8 +157,10 @@
     BmpPicture p = blankPicture(l);
     std::vector<std::uint8_t> row(l.rowBytes);
     for (std::int64_t r = 0; r < l.height; ++r) {
+        // parseLayout found the file long enough, so a short row means it has been cut since.
         if (readAt(row.data(), row.size(), l.dataOffset + l.rowBytes * std::uint64_t(r)) != row.size())
-            throw BmpError("truncated BMP: pixel data incomplete");
+            throw BmpError("truncated BMP: pixel data incomplete (the file became shorter while being read, at row " +
+                           std::to_string(r + 1) + " of " + std::to_string(l.height) + ")");
         putRow(l, row.data(), p, r);
     }
     return p;
